The time estimate that picks the chirp-z convolution length assumes that every pass keeps its values in the cache. Long lengths break that assumption: some of their passes stream the whole work arrays, and how many do depends on the length's factors. The estimate can therefore prefer a length that streams more than its rival. It should charge more for the passes that leave the cache, judged by the same passes that the plan really runs. Estimates for short lengths and the plans themselves must stay as they are. For long inputs a different convolution length may be chosen, so results may differ in rounding.

mixedRadixCost gives each pass a fixed number of nanoseconds a value by its radix, plus surcharges for short strides. Its own comment says that those figures were measured on lengths that stay in the cache. Nothing in the loop asks whether n is such a length, so a pass of radix 8 counts 0.45 at 4,096 points and 0.45 at 320,000 points alike.

The plan knows better. When 2 * n is above kBlockDoubles, makeMixedRadixPlan looks for a pass from which the rest can run by blocks in compact arrays, and it records that pass in blockFrom. The passes before it still go over the whole length. The header notes that at 100,000 points such a pass took about twice as long as one that stays in the cache. This is a large difference, and the estimate leaves it out.

It matters because the estimate exists only for comparisons. The engine takes the cost of a power of two as its starting best and weighs the cost of other smooth lengths against it for the convolution. If all long lengths streamed the same share of their passes, the omission would cancel out. They do not: the search depends on the product of the leading radices, so two lengths of nearly the same size can stream different amounts of work.

Take 320,000, which is 2^9 times 5^4, with radices 8, 8, 8 and four of 5. Today it costs 0.5 + 1.35 + 1.4 = 3.25 a value, or 1,040,000 in all. Its stride after two passes is 64, and 16 times the remaining 5,000 is 80,000, which is above the 65,536 of kBlockDoubles. Blocks therefore start only after the third pass, at a stride of 512, and three passes of radix 8 stream.

Its near neighbour 324,000 has radices 8, 4, four of 3 and three of 5. Today it costs 3.38 a value, or 1,095,120, so 320,000 wins. After its third pass the stride is 96, and 16 times the remaining 3,375 is 54,000, which fits. It also streams three passes, but lighter ones of radix 8, 4 and 3. Counting the streamed passes double gives 4.60 a value and 1,472,000 for 320,000, against 4.40 a value and 1,425,600 for 324,000, so the order turns round.

Some lengths never reach blocks at all. 312,500 has radices 4 and seven of 5, so its stride is never a multiple of the eight lanes and all eight passes stream. Today it costs 4.45 a value, exactly as if it stayed in the cache. With streaming counted it costs 0.5 + 5.5 + 1.2 = 7.2. The estimate has to treat a blockFrom of 0 on a long length as "everything streams", and not confuse it with the 0 of a short length, where nothing does. streamedPasses makes that distinction by asking isLong first.

To count this, the estimate needs the same blocking decision as the plan. Copying the search into mixedRadixCost would work until someone tunes one copy and forgets the other. Building a plan just to read its blockFrom would be correct but wasteful, because the plan also allocates its table and computes every root, and the engine asks for the cost of several candidates. I prefer to move the decision to where the radices are derived, so that one function yields both.

radicesOf therefore becomes passesOf and returns a small PassList with the radices, their count and blockFrom. The search moves into blockFromOf with its conditions unchanged: at least two passes left, a stride that is a multiple of kBlockLanes and at least four times it, and a block that fits kBlockDoubles. The plan copies the three results into its own fields. For 100,000 points the stride is 32 after two passes and 16 times 3,125 is 50,000, so blockFrom is still 2, and the header's remark that five of the seven passes run by blocks still holds.

For the size of the charge I use the only figure that the project states, a factor of two, named kStreamedPass. It multiplies the time that belongs to the radix, not the surcharges of 1.2 and 1.0. Those two describe vectors that run only once or twice for each root and values handled one at a time. That is extra arithmetic work, and I have no basis for saying that it doubles when the arrays leave the cache.

I considered applying a factor to the whole estimate of a long length instead. That would scale long candidates alike and leave their order as it is now, so it would not address the problem. The information lies in which passes stream, so the factor has to be applied pass by pass. The 0.5 for the chirp-z products and the filled zeros also stays as it is: it is the same for every length, and the measured factor was about passes.

The threshold is a step: isLong turns true at 32,769 points, because 2 * 32,768 equals kBlockDoubles and the comparison is strict. A step could distort a comparison between two lengths on either side of it. The candidates for one convolution probably lie between one power of two and the next, and 32,768 is itself a power of two, so I expect few comparisons to straddle it. Reusing the plan's own threshold also avoids a second number to tune.

Short lengths have to keep their estimates exactly, not just approximately, since a changed rounding could flip a near tie. When streamedPasses returns 0, the loop adds the same constants in the same order as today. For 4,096 points the cost a value remains 0.5 + 4 * 0.45 = 2.3. This is also why I leave the two surcharge lines as separate additions instead of folding them into one sum.

The visible consequence is in the chirp-z path for long inputs. Where a different convolution length wins, the transform goes through other roots and other sums, so its result may differ in the last digits. Lengths with only the factors 2, 3 and 5 run their own passes directly, and their plans keep the same radices and the same blockFrom, so their values do not move.

A test should pin the reversal, with mixedRadixCost(324000) below mixedRadixCost(320000), since that fails today. It should also check that the plan for 100,000 points keeps a blockFrom of 2 and that the plan for 312,500 points keeps 0. A check on a short length such as 4,096, against 2.3 times its points within a small tolerance, would guard the part that must not change. I would avoid asserting absolute costs for long lengths, because the header promises that only comparisons mean anything.

@@ -18,11 +18,50 @@
 
 namespace {
 
-// The radices of the passes for n: the factors 2 as radix 8 (and the rest as one or two of
-// radix 4, or one of 2), then 3 and 5; the fewest passes over the memory, and a first radix of
-// 8 or 4 wherever n has a factor 4, so that every later pass runs four q at a time.
-int radicesOf(std::size_t n, int* radix) {
+// How many times as long a pass over the whole of a long length takes as one whose values stay
+// in the cache: it streams its work arrays (see kBlockLanes).
+constexpr double kStreamedPass = 2.0;
+
+// True when a pair of split arrays of n values is larger than a block's compact pair may be: a
+// pass over the whole length is then taken to leave the cache.
+constexpr bool isLong(std::size_t n) { return 2 * n > kBlockDoubles; }
+
+// The passes of one length, as its plan runs them and its estimate counts them; the members
+// mean what they do in MixedRadixPlan.
+struct PassList {
+  int radix[64] = {};
   int passes = 0;
+  int blockFrom = 0;
+
+  void add(int R) { radix[passes++] = R; }
+};
+
+// The first pass from which a block of kBlockLanes q, over the length left, fits the compact
+// arrays (0: none, or n is not long); at least two passes must be left for it to pay, and the
+// stride then must be at least 4 kBlockLanes, so that the compact arrays fit in the second pair
+// of work arrays.
+int blockFromOf(std::size_t n, const PassList& list) {
+  if (!isLong(n)) return 0;
+  std::size_t s = 1;
+  for (int i = 0; i + 2 < list.passes; ++i) {
+    s *= static_cast<std::size_t>(list.radix[i]);
+    if (s % kBlockLanes == 0 && s >= 4 * kBlockLanes && 2 * kBlockLanes * (n / s) <= kBlockDoubles) return i + 1;
+  }
+  return 0;
+}
+
+// How many of the passes, from the first on, stream the whole of a long length: those before the
+// blocks, or all of them where no blocks fit. A length that is not long has none.
+int streamedPasses(std::size_t n, const PassList& list) {
+  if (!isLong(n)) return 0;
+  return list.blockFrom > 0 ? list.blockFrom : list.passes;
+}
+
+// The passes for n: the factors 2 as radix 8 (and the rest as one or two of radix 4, or one of
+// 2), then 3 and 5; the fewest passes over the memory, and a first radix of 8 or 4 wherever n
+// has a factor 4, so that every later pass runs four q at a time.
+PassList passesOf(std::size_t n) {
+  PassList list;
   std::size_t rest = n;
   int twos = 0;
   for (; rest % 2 == 0; rest /= 2) ++twos;
@@ -32,29 +71,32 @@
     --eights;
     fours = 2;
   }
-  for (; eights > 0; --eights) radix[passes++] = 8;
-  for (; fours > 0; --fours) radix[passes++] = 4;
-  if (twos % 3 == 1 && twos < 3) radix[passes++] = 2;
+  for (; eights > 0; --eights) list.add(8);
+  for (; fours > 0; --fours) list.add(4);
+  if (twos % 3 == 1 && twos < 3) list.add(2);
   for (int r : {3, 5})
     while (rest % static_cast<std::size_t>(r) == 0) {
-      radix[passes++] = r;
+      list.add(r);
       rest /= static_cast<std::size_t>(r);
     }
-  return passes;
+  list.blockFrom = blockFromOf(n, list);
+  return list;
 }
 
 }  // namespace
 
 double mixedRadixCost(std::size_t n) {
-  int radix[64];
-  const int passes = radicesOf(n, radix);
-  // Nanoseconds a value of each pass, measured on lengths that stay in the cache; a pass of 3 or
-  // 5 over fewer than 16 q runs its vectors only once or twice for each root and costs more.
+  const PassList list = passesOf(n);
+  const int streamed = streamedPasses(n, list);
+  // Nanoseconds a value of each pass, measured on lengths that stay in the cache, and
+  // kStreamedPass times that for a pass that streams the whole of a long one; a pass of 3 or 5
+  // over fewer than 16 q runs its vectors only once or twice for each root and costs more.
   double perValue = 0.5;  // the chirp-z products and the filled zeros
   std::size_t s = 1;
-  for (int i = 0; i < passes; ++i) {
-    const int R = radix[i];
-    perValue += R == 8 ? 0.45 : R == 4 ? 0.3 : R == 5 ? 0.35 : R == 3 ? 0.27 : 0.25;
+  for (int i = 0; i < list.passes; ++i) {
+    const int R = list.radix[i];
+    const double inCache = R == 8 ? 0.45 : R == 4 ? 0.3 : R == 5 ? 0.35 : R == 3 ? 0.27 : 0.25;
+    perValue += i < streamed ? kStreamedPass * inCache : inCache;
     if (i > 0 && (R == 3 || R == 5) && s < 16) perValue += 1.2;
     if (i > 0 && s % 4 != 0) perValue += 1.0;  // one value at a time
     s *= static_cast<std::size_t>(R);
@@ -65,7 +107,10 @@
 std::shared_ptr<MixedRadixPlan> makeMixedRadixPlan(std::size_t n) {
   auto plan = std::make_shared<MixedRadixPlan>();
   plan->n = n;
-  plan->passes = radicesOf(n, plan->radix);
+  const PassList list = passesOf(n);
+  plan->passes = list.passes;
+  plan->blockFrom = list.blockFrom;
+  for (int i = 0; i < list.passes; ++i) plan->radix[i] = list.radix[i];
   plan->firstVector = plan->passes > 1 && n / static_cast<std::size_t>(plan->radix[0]) >= 4;
   std::size_t total = 0, L = n;
   for (int i = 0; i < plan->passes; ++i) {
@@ -74,19 +119,6 @@
     if (i == 0 && plan->firstVector) m = (m + 3) / 4 * 4;  // a last group of four, partly used
     total += 2 * static_cast<std::size_t>(plan->radix[i] - 1) * m;
     L /= static_cast<std::size_t>(plan->radix[i]);
-  }
-  // The first pass from which a block of kBlockLanes q, over the length left, fits the compact
-  // arrays; at least two passes must be left for it to pay, and the stride then must be at
-  // least 4 kBlockLanes, so that the compact arrays fit in the second pair of work arrays.
-  if (2 * n > kBlockDoubles) {
-    std::size_t s = 1;
-    for (int i = 0; i + 2 < plan->passes; ++i) {
-      s *= static_cast<std::size_t>(plan->radix[i]);
-      if (s % kBlockLanes == 0 && s >= 4 * kBlockLanes && 2 * kBlockLanes * (n / s) <= kBlockDoubles) {
-        plan->blockFrom = i + 1;
-        break;
-      }
-    }
   }
   plan->tw.assign(total, 0.0, 16);
   // Every root is w_n^k with k reduced mod n and taken from the nearer of the axes, so that
